The input connection tests say little about a connection whose settings change while it is listening. After the outputs are emptied and added again, they compare criteria and source refs, but play no note to show that delivery stops and resumes. Please cover adding and removing sources, switching mode, changing the filter, disconnecting until the next refresh, and replacing the receiver, judged by which keyboards are actually heard. The connection's own list of connected endpoints should be checked too, along with fallback names and a filter in all-endpoints mode. Existing checks must stay.

The weak spot is easiest to see where the test calls `removeAllOutputs()`. It checks that the criteria are empty and that `coreMIDIOutputEndpointRefs()` is empty, then adds the source back by the name "Out" and checks that its ref is counted once. Those are statements about what the connection records of itself. None of them shows that the keyboard has really gone quiet, or that it is heard again afterwards.

That difference matters because the refs are bookkeeping, while the connection to the source lives in the MIDI services. If the connection cleared its set but left the port connected, the present assertions around `removeAllOutputs()` would still hold. A user would then keep hearing a keyboard that the application believes it has dropped. The only convincing evidence is a note that is played and does or does not arrive.

The class offers more ways to change a live connection than these lines touch. I know from its interface that it has `removeOutputs` for identities and for endpoint records, `disconnect` with an optional set of refs, `setReceiver`, and `endpoints()`, which reads the connected sources from the services at the moment of the call. Its documented behaviour is precise enough to write expectations from, so I can test these operations without touching production code.

I start with a small helper, `heardFrom`, which plays one Note On per source, settles the system, and returns the sources whose notes reached an inbox. The note number is the index into the list of sources, so for two keyboards A and B the messages are `{0x90, 0, 0x40}` and `{0x90, 1, 0x40}`. If only B is connected, the one new event has note number 1, and the helper returns a set that holds only B's ref. Because the velocity is 0x40, neither message can be taken for a Note Off.

The helper looks only at events after the count it took before playing, so earlier notes in the same inbox do not disturb it. Returning a set would hide a duplicate, so each insertion is itself expected to succeed. A source connected twice, whose note arrives two times, therefore fails the test. I deliberately do not compare the arrival order of A and B, since order between two different keyboards is not what these tests are about.

For the changes themselves I use a table of steps applied to one connection, rather than a fresh connection per case. Registering again under the same tag, as the loop over `cases` does, replaces the connection each time, so it says nothing about changes to one that is already listening. With steps, each change meets the state that the previous one left. After every step I compare the refs, the endpoints and the keyboards heard, and I check that the input port is still the one created at the start.

The sequence begins with A alone. B is then added and removed by its display name "B Out", and after that added and removed as an endpoint record. Switching to `allEndpoints` should bring B in without naming it. A filter that holds A's unique ID should then leave only B. Going back to `definedEndpoints` should keep B alone, because that switch filters the current criteria again and does not restore the earlier ones.

The last step of that sequence is the least obvious one. Setting the default filter again in `definedEndpoints` mode must not bring A back, since the filter has already taken A's identity out of the criteria and nothing puts it in again. Someone could easily expect a filter to be a temporary mask, so it is worth pinning down that it is not one in this mode.

`disconnect` gets its own test, because it differs from `removeOutputs`: it leaves the criteria alone, so the next refresh connects the sources again. I disconnect A by its ref and expect only B to be heard, refresh and expect both, then disconnect everything and expect silence until another refresh. I do not assert `coreMIDIOutputEndpointRefs()` between `disconnect` and the refresh. Its documentation speaks of the sources connected by the last connect, which leaves its value in that interval open to interpretation, whereas what is heard is not.

For `setReceiver` I use two inboxes. One note goes to the first, the receiver is replaced, and the next note must go to the second while the first still holds one event. A refresh follows, to show that reconnecting does not bring the old handler back. I considered replacing the receiver while a thread keeps playing, but then a note could be in flight during the switch, and I would have to guess which handler should get it. Settling before the switch keeps the expectation exact.

The existing table gains two cases. An identity `uniqueIDWithFallback(777, "B Out")` names an ID that no keyboard has, so it should select B by display name and stay in the criteria as given. The second case is `allEndpoints` with a filter that holds B's unique ID. The present all-endpoints case uses an empty filter and expects both sources, while the new one should leave only A in both the criteria and the refs. I avoid a case where the ID selects A and the fallback text selects B, because the interface does not say plainly whether a connection would then take one source or both.

In the same loop I check `endpoints()` beside the refs. The expected identities are derived from `expectedRefs`, so the table needs no extra column. For the case "defined" this means the endpoints reported by the connection must carry exactly A's unique ID. Comparing identities instead of records also avoids depending on the order in which the endpoints are returned.

Around `removeAllOutputs()` the concrete difference is one note. At that point `received()` is 2. Today the test goes straight from the empty refs to adding the source again. With the new check, `{0x90, 0x43, 0x40}` is played while nothing is connected, the system settles, and `received()` must still be 2. After the source is added back by name, `{0x90, 0x44, 0x40}` must bring it to 3, which also shows that the earlier note was not kept for later delivery.

Two smaller checks complete the picture. In the failure test, a detached connection throws on `disconnect()` because it does not listen, so I add the opposite case: once the refreshed connection has its port, `disconnect()` must not throw, even with no source connected. In the unplug test, the keyboard's ref must be gone today, and I also require `endpoints()` to be empty, since that keyboard was the only device plugged in. Every wait for silence goes through `settle`, so a negative result cannot pass merely because the delivery was still pending.

@@ -37,6 +37,34 @@
 // poll it inside waitFor.
 bool connectedTo(const midiio::MIDIInputConnection& connection, ms::MIDIEndpointRef source) {
     return connection.coreMIDIOutputEndpointRefs().count(source) != 0;
+}
+
+using EndpointRefs = midiio::MIDIInputConnection::EndpointRefs;
+
+// The unique-ID identities of the given sources.
+MIDIEndpointIdentitySet identitiesOf(const EndpointRefs& sources) {
+    MIDIEndpointIdentitySet identities;
+    for (const auto source : sources)
+        identities.insert(
+            MIDIEndpointIdentity::uniqueID(midiio::MIDIOutputEndpoint(source).uniqueID));
+    return identities;
+}
+
+// Plays one Note On on each source and returns the sources whose note reached the inbox. The note
+// number is the source's index in `sources`; a note that arrives twice fails the test.
+EndpointRefs heardFrom(SimulatedSystem& system, const MIDIManager& manager, const Inbox& inbox,
+                       const std::vector<ms::MIDIEndpointRef>& sources) {
+    const size_t before = inbox.events().size();
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(system.play(sources[i], {0x90, static_cast<uint8_t>(i), 0x40}), ms::noErr);
+    settle(system, manager);
+    const auto events = inbox.events();
+    EndpointRefs heard;
+    for (size_t i = before; i < events.size(); ++i) {
+        const size_t note = events[i].midi1RawBytes().toVector()[1];
+        EXPECT_TRUE(heard.insert(sources.at(note)).second) << "note " << note << " arrived twice";
+    }
+    return heard;
 }
 
 // Plays the application's setup: a hardware keyboard, another program's virtual source, the
@@ -171,6 +199,13 @@
          {}, {byID(idA), byID(777)}, {a.source(0)}},
         {"all endpoints ignores the given criteria", {byID(777)}, MIDIConnectionMode::allEndpoints,
          {}, {byID(idA), byID(idB)}, {a.source(0), b.source(0)}},
+        // No source has the ID 777, so the fallback display name selects the source.
+        {"by the fallback display name", {MIDIEndpointIdentity::uniqueIDWithFallback(777, "B Out")},
+         MIDIConnectionMode::definedEndpoints, {},
+         {MIDIEndpointIdentity::uniqueIDWithFallback(777, "B Out")}, {b.source(0)}},
+        // The filter applies to the criteria that allEndpoints makes, too.
+        {"all endpoints less a filtered unique ID", {}, MIDIConnectionMode::allEndpoints,
+         MIDIEndpointFilter(false, MIDIEndpointIdentitySet{byID(idB)}), {byID(idA)}, {a.source(0)}},
     };
     // Given no queue, this inbox never counts off-queue batches.
     Inbox inbox;
@@ -180,6 +215,8 @@
         const auto connection = manager->managedInputConnections().at("tag");
         EXPECT_EQ(connection->outputsCriteria(), c.expectedCriteria);
         EXPECT_EQ(connection->coreMIDIOutputEndpointRefs(), c.expectedRefs);
+        // The endpoint records name the same sources as the refs.
+        EXPECT_EQ(midiio::asIdentitySet(connection->endpoints()), identitiesOf(c.expectedRefs));
     }
     EXPECT_EQ(manager->registeredCount(MIDIManager::ManagedType::inputConnection), 1u);
     EXPECT_EQ(system.liveObjects(manager->coreMIDIClientRef()).ports, 1u);  // replaced ones went
@@ -242,12 +279,117 @@
     connection->removeAllOutputs();
     EXPECT_TRUE(connection->outputsCriteria().empty());
     EXPECT_TRUE(connection->coreMIDIOutputEndpointRefs().empty());
+    EXPECT_TRUE(connection->endpoints().empty());
+    // The keyboard is really disconnected, not only missing from the refs: its note is not heard.
+    ASSERT_EQ(system.play(keys.source(0), {0x90, 0x43, 0x40}), ms::noErr);
+    settle(system, *manager);
+    EXPECT_EQ(received(), 2u);
     // The keyboard helper names its source "Out", so matching by name connects it again.
     connection->addOutputs(std::vector{MIDIEndpointIdentity::name("Out")});
     EXPECT_EQ(connection->coreMIDIOutputEndpointRefs().count(keys.source(0)), 1u);
+    // Only the note played from now on arrives; the one played in between is not made up for.
+    ASSERT_EQ(system.play(keys.source(0), {0x90, 0x44, 0x40}), ms::noErr);
+    settle(system, *manager);
+    EXPECT_EQ(received(), 3u);
     // The description lists each ref with the source's name in quotes, such as 5:"Out" for ref 5.
     EXPECT_NE(connection->description().find(std::to_string(keys.source(0)) + ":\"Out\""),
               std::string::npos);
+}
+
+// Changes the sources of one listening connection step by step; after each step the refs, the
+// endpoints and the keyboards heard agree, and the port is still the first one.
+TEST(InputConnection, ChangesWhileListeningDecideWhichKeyboardsAreHeard) {
+    SimulatedSystem system;
+    const auto a = system.plug(midiiotest::keyboard("A"));
+    const auto b = system.plug(midiiotest::keyboard("B"));
+    const auto manager = startedManager();
+    Inbox inbox;
+    manager->addInputConnection(identitiesOf({a.source(0)}), "tag",
+                                MIDIConnectionMode::definedEndpoints, {}, inbox.receiver());
+    const auto connection = manager->managedInputConnections().at("tag");
+    const auto port = connection->coreMIDIInputPortRef();
+    const std::vector<MIDIEndpointIdentity> nameB{MIDIEndpointIdentity::displayName("B Out")};
+    const std::vector<midiio::MIDIOutputEndpoint> endpointB{
+        midiio::MIDIOutputEndpoint(b.source(0))};
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        EndpointRefs expectedRefs;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, {a.source(0)}},
+        {"add by display name", [&] { connection->addOutputs(nameB); },
+         {a.source(0), b.source(0)}},
+        {"remove by display name", [&] { connection->removeOutputs(nameB); }, {a.source(0)}},
+        {"add an endpoint", [&] { connection->addOutputs(endpointB); },
+         {a.source(0), b.source(0)}},
+        {"remove an endpoint", [&] { connection->removeOutputs(endpointB); }, {a.source(0)}},
+        {"all endpoints", [&] { connection->setMode(MIDIConnectionMode::allEndpoints); },
+         {a.source(0), b.source(0)}},
+        {"filter one out",
+         [&] { connection->setFilter(MIDIEndpointFilter(false, identitiesOf({a.source(0)}))); },
+         {b.source(0)}},
+        // The criteria stay as the filter left them, so neither step brings A back.
+        {"defined endpoints", [&] { connection->setMode(MIDIConnectionMode::definedEndpoints); },
+         {b.source(0)}},
+        {"default filter", [&] { connection->setFilter(MIDIEndpointFilter::defaultFilter()); },
+         {b.source(0)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(connection->coreMIDIOutputEndpointRefs(), step.expectedRefs);
+        EXPECT_EQ(midiio::asIdentitySet(connection->endpoints()), identitiesOf(step.expectedRefs));
+        EXPECT_EQ(heardFrom(system, *manager, inbox, {a.source(0), b.source(0)}),
+                  step.expectedRefs);
+        EXPECT_EQ(connection->coreMIDIInputPortRef(), port);
+    }
+}
+
+// Disconnecting leaves the criteria alone, so the next refresh connects the sources again.
+TEST(InputConnection, ADisconnectLastsUntilTheNextRefresh) {
+    SimulatedSystem system;
+    const auto a = system.plug(midiiotest::keyboard("A"));
+    const auto b = system.plug(midiiotest::keyboard("B"));
+    const auto manager = startedManager();
+    Inbox inbox;
+    const EndpointRefs both{a.source(0), b.source(0)};
+    const std::vector<ms::MIDIEndpointRef> sources{a.source(0), b.source(0)};
+    manager->addInputConnection(identitiesOf(both), "tag", MIDIConnectionMode::definedEndpoints, {},
+                                inbox.receiver());
+    const auto connection = manager->managedInputConnections().at("tag");
+
+    connection->disconnect(EndpointRefs{a.source(0)});
+    EXPECT_EQ(heardFrom(system, *manager, inbox, sources), EndpointRefs{b.source(0)});
+    connection->refreshConnection(*manager);
+    EXPECT_EQ(heardFrom(system, *manager, inbox, sources), both);
+    // Without refs, every connected source goes.
+    connection->disconnect();
+    EXPECT_EQ(heardFrom(system, *manager, inbox, sources), EndpointRefs{});
+    EXPECT_EQ(connection->outputsCriteria(), identitiesOf(both));
+    connection->refreshConnection(*manager);
+    EXPECT_EQ(heardFrom(system, *manager, inbox, sources), both);
+}
+
+TEST(InputConnection, ANewReceiverTakesOver) {
+    SimulatedSystem system;
+    const auto keys = system.plug(midiiotest::keyboard("Keys"));
+    const auto manager = startedManager();
+    Inbox first;
+    Inbox second;
+    const EndpointRefs source{keys.source(0)};
+    manager->addInputConnection(MIDIEndpointIdentitySet{}, "tag", MIDIConnectionMode::allEndpoints,
+                                {}, first.receiver());
+    const auto connection = manager->managedInputConnections().at("tag");
+    // heardFrom settles, so no delivery is under way when the receiver is replaced.
+    EXPECT_EQ(heardFrom(system, *manager, first, {keys.source(0)}), source);
+    connection->setReceiver(second.receiver());
+    EXPECT_EQ(heardFrom(system, *manager, second, {keys.source(0)}), source);
+    // A refresh does not bring the first receiver back.
+    connection->refreshConnection(*manager);
+    EXPECT_EQ(heardFrom(system, *manager, second, {keys.source(0)}), source);
+    EXPECT_EQ(first.events().size(), 1u);
 }
 
 TEST(InputConnection, FailuresAndTexts) {
@@ -288,6 +430,8 @@
     // The next refresh listens again.
     failed->refreshConnection(*manager);
     EXPECT_TRUE(failed->coreMIDIInputPortRef());
+    // Now that it listens, disconnecting is no error, even with no source connected.
+    EXPECT_NO_THROW(failed->disconnect());
 }
 
 // A player thread sends without pause while the connection is removed; after removal and a settle,
@@ -417,6 +561,8 @@
         EXPECT_TRUE(isRun(inbox.events(), 8));
         // The removal has been handled: the source is no longer among the connection's refs.
         EXPECT_FALSE(connectedTo(*manager->managedInputConnections().at("in"), keys.source(0)));
+        // It was the only device, so no endpoint is left either.
+        EXPECT_TRUE(manager->managedInputConnections().at("in")->endpoints().empty());
     }
 }
 
